`single_byte_table::Probe` promises to leave the converter's descriptors in their initial state, but it keeps that promise only when it succeeds. When it turns an encoding down and returns null, the descriptors it has used can stay wherever the last trial conversion left them. The converter goes on using those descriptors for real text, so they should be back in their initial state however the probe ends.

`Probe` drives the converter's own descriptors through trial conversions. It puts `decode` back with a `Reset` after the loop that compares the rows, and each encoder back with a `Reset` at the end of that encoder's turn in the last loop. Both calls sit behind `return nullptr` statements. If a row reads differently from its bytes alone, the function leaves before `Reset(api, decode)`. If an encoder's row does not match `their_bytes`, it leaves before `Reset(api, encoder)`. The header states without exception that the descriptors are left in their initial state, so the null results break the contract.

The null results are also where it matters most. An encoding is turned down because it is multi-byte, stateful or composing, and those are the encodings whose descriptors can hold something between calls. The converter keeps the same descriptors and falls back to library calls for such an encoding. Its conversions may well reset a descriptor before they start, which still has to be checked, but the probe should not depend on that.

I could put a `Reset` in front of every `return nullptr`, but each new check would then have to remember it, and an allocation that throws between two trials would still skip it. A small scope object whose destructor calls `Reset` covers the returns and the exceptions alike. The decoder's object goes at the top of `Probe`, before the first byte is tried. The encoders' objects go where the decoder's `Reset` stands today, because the encoders are first used after that point. An encoding turned down by its decoder therefore costs no call on an encoder. The two explicit `Reset` calls become redundant and go away.

`plain_encode` may be `NoDescriptor()`, and that value must never reach `convert`, so the destructor tests for it. On success the table is filled as before, and the resets simply happen when the function returns. Take a decoder that gives U+0041 for byte 0x41 alone but another character for it in a row. Today the comparison with `chars_` fails, null is returned, and `decode` stays as the row left it. With the scope object the result is still null, but `decode` gets its `Reset` on the way out. Likewise, if `chars` holds 3 characters and `encode` writes 4 bytes for the row, the size test returns null and today neither encoder reaches the `Reset` in that loop. Afterwards both do, provided `plain_encode` is a real descriptor.

A test can pass an `ICONV_API` whose `convert` is a stub that records, for each descriptor, whether the last call was the one with all null arguments. It should pin down a rejection in the decoder's row, a rejection in an encoder's row and a success, and expect that call to come last on every descriptor the probe used. A further case with `plain_encode` set to `(void*)-1` should check that the stub never receives that value.

@@ -24,6 +24,22 @@
 void* NoDescriptor() noexcept { return reinterpret_cast<void*>(std::intptr_t{-1}); }
 
 void Reset(const ICONV_API& api, void* descriptor) { api.convert(descriptor, nullptr, nullptr, nullptr, nullptr); }
+
+// Puts a descriptor (or none) back in its initial state at the end of a
+// scope, whichever way the scope is left.
+class initial_state_after {
+ public:
+  initial_state_after(const ICONV_API& api, void* descriptor) noexcept : api_(api), descriptor_(descriptor) {}
+  initial_state_after(const initial_state_after&) = delete;
+  initial_state_after& operator=(const initial_state_after&) = delete;
+  ~initial_state_after() {
+    if (descriptor_ != NoDescriptor()) Reset(api_, descriptor_);
+  }
+
+ private:
+  const ICONV_API& api_;
+  void* const descriptor_;
+};
 
 enum class alone { character, refused, other };
 
@@ -82,6 +98,9 @@
 std::unique_ptr<single_byte_table> single_byte_table::Probe(const ICONV_API& api, void* decode, void* encode,
                                                             void* plain_encode) {
   std::unique_ptr<single_byte_table> table(new single_byte_table);
+  // An encoding turned down halfway gets its descriptors back as they were
+  // too: the converter goes on with them.
+  const initial_state_after decode_after(api, decode);
   // The upper half first: a multi-byte encoding shows itself there at once.
   std::string bytes;  // those with a character, in byte order
   for (unsigned k = 0; k < 256; ++k) {
@@ -108,7 +127,9 @@
     for (std::size_t i = 0; i < row.size(); ++i)
       if (out[i] != table->chars_[static_cast<unsigned char>(row[i])]) return nullptr;
   }
-  Reset(api, decode);
+  // The encoders are used from here on.
+  const initial_state_after encode_after(api, encode);
+  const initial_state_after plain_encode_after(api, plain_encode);
   // Each character alone through both encoders, then those taken in a row.
   std::vector<std::uint32_t> chars;
   std::vector<unsigned char> their_bytes;
@@ -128,7 +149,6 @@
           return static_cast<unsigned char>(a) == b;
         }))
       return nullptr;
-    Reset(api, encoder);
   }
   for (std::size_t i = 0; i < chars.size(); ++i) table->SetByte(chars[i], their_bytes[i]);
   table->ascii_same_ = true;
